The CPU info tests leave several decoding rules half checked. No family case has a nonzero extended family with a base family below 15, so a decoder that always adds it would pass. The invariant flag is not tried with its leaf as the highest extended one, and the record's own brand field is not compared with anything. Please cover these, along with zero bytes throughout the brand string, the bit fields of leaf 1, a blank processor, and clock frequencies from a ratio without leaf 0x16, from a crystal alone and beyond 32 bits. The existing checks stay.

These tests feed hand-made register values to the decoders and compare the results, so their worth depends on which wrong decoders they can tell from a right one. I look for rules that the headers state clearly but that a plausible mistake could break without any expectation failing. The decoders themselves are not in question, and I assume they follow their documented rules.

The clearest gap is in the family and model table. The row 0x00B40F40 has an extended family of 0xB, but its base family is 0xF, where adding is correct. The rows 0x000906EA, 0x00000F41 and 0x00010501 all have an extended family of zero. The documented rule is that the extended family counts only when the base is 0xF, and those rows cannot prove the "only" part of it.

A concrete input shows this. For 0x000906EA, a decoder that always adds the extended family computes 6 plus 0 and still gets the expected 6. For 0x001906EA the extended family is 1, so the same faulty decoder gives 7, while the documented rule gives 6 with a display model of 0x9E. I put that value next to the present rows, together with 0x00110501, where base family 5 must ignore both extended fields and show family 5, model 0.

Those rows check only the display values, so I also want a table that isolates each field of leaf 1 EAX. It sets one field to all ones at a time and expects the base family, combined model, stepping and both display values. With 0x000F0000, for example, the combined model is 0xF0, but the display model is 0 because the base family is neither 6 nor 0xF. That contrast documents the difference between the two model members better than another realistic processor would.

The same table has a row for the bits that belong to none of these fields, 0xF000F000, which must leave all five results at zero. It also has a row with every field at its maximum, 0x0FFF0FFF. There the base family is 0xF, the combined model is 0xFF, and the display family is 0xF plus 0xFF, which is 0x10E. That last number also shows that the display family is not confined to eight bits.

I keep this table separate from the existing one instead of widening the existing rows. The present table reads well as a list of display numbers, and three more columns would blur its point. The shorter addition there goes where the extended family rule is already being checked, and the new table has a different question to answer, namely which bits feed which member.

For the brand string, the rule is that the text ends at the first zero byte of 48 bytes taken from three leaves. The interesting positions are those around the leaf and register boundaries, where a decoder that works in chunks could stop late or early. Trying all 48 positions costs a short loop and avoids having to argue about which ones matter. The remaining bytes hold 'x', so at position 16 the answer must be exactly sixteen characters even though the second leaf goes on with text after its first byte.

A string of identical characters cannot reveal swapped registers or leaves, however. I therefore use 48 distinct letters and expect them back in order. The same fake processor then reports 0x80000008 as its highest extended leaf, and the answer must stay the same. This guards against a comparison for equality with 0x80000004 where the documented rule only asks that the highest leaf is not below it.

The existing test for missing brand leaves reports 0x80000003 as the highest extended leaf. A processor may also answer with a number that is not an extended leaf at all. I use 0x16 for this and expect an empty string with leaf 0x80000002 never queried. If the registers were compared as signed numbers, 0x16 would count as larger than 0x80000004, so this input catches a mistake that 0x80000003 does not.

Next to the separate rules I want one check of a complete CpuInfo. The brand goes through set_brand with a leading space, and the record must return the same text, because CpuInfo::brand is documented as the brand string up to its first zero byte. The other members come from 0x00B40F43 and ECX bit 31. The sample brand names no known maker, so the vendor must be unknown. A second check decodes a FakeCpuid with no leaves and expects the empty defaults, which is well defined because the fake answers zero for unknown leaves.

The frequency rules have gaps of the same kind. The helper tsc_cpu always reports 0x16 as the highest basic leaf, so I lower it to 0x15 for one case with the ratio 188 to 2 and a crystal of 38'400'000 Hz. The ratio needs nothing from leaf 0x16, so the result must be 3'609'600'000 Hz. A second case gives a crystal of 25'000'000 Hz without a ratio, but with a base frequency of 3600 MHz. It expects 3'600'000'000 Hz and the crystal value still reported, since the two members are documented independently.

The base frequency is a 16-bit number of megahertz, while the result is in hertz. Anything up to 4294 MHz still fits in an unsigned 32-bit product, so an ordinary clock rate would not expose a multiplication that is too narrow. With 0xFFFF the correct result is 65'535'000'000, whereas a product wrapped to 32 bits would be 1'110'490'560. The member is a 64-bit integer, so expecting the full value only holds the decoder to its declared type.

The invariant flag has a boundary that the current test steps over. It reports 0x80000008 as the highest extended leaf for the positive case and 0x80000006 for the untrusted one. A decoder that demands a highest leaf strictly greater than 0x80000007 satisfies both. With 0x80000007 itself as the highest leaf and EDX bit 8 set, that decoder answers false, while the leaf is in fact available and the flag must be true. The case belongs directly before the untrusted one, so the two sides of the limit can be read together.

I leave out expectations that the documented rules do not settle, such as how a ratio that does not divide evenly is rounded. I also leave the calls that read the real processor alone, because their answers depend on the machine. The loop over brand lengths uses std::size_t and the tables use fixed-width integers, so the file should include the matching standard headers itself. Nothing outside the tests has to change, and every new expectation should hold for the decoders as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -25,6 +27,34 @@
   FakeCpuid cpu;
   set_brand(cpu, full + "ignored");
   EXPECT_EQ(decode_brand_string(cpu), full);
+}
+
+TEST(BrandString, StopsAtAZeroByteInAnyPosition) {
+  // Every byte but the zero holds 'x', so text behind the zero would show up.
+  for (std::size_t length = 0; length < 48; ++length) {
+    std::string bytes(48, 'x');
+    bytes[length] = '\0';
+    FakeCpuid cpu;
+    set_brand(cpu, bytes);
+    EXPECT_EQ(decode_brand_string(cpu), std::string(length, 'x')) << length;
+  }
+}
+
+TEST(BrandString, KeepsTheByteOrderOfAllThreeLeaves) {
+  const std::string distinct = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUV";
+  FakeCpuid cpu;
+  set_brand(cpu, distinct);
+  EXPECT_EQ(decode_brand_string(cpu), distinct);
+  cpu.set(0x80000000, {0x80000008, 0, 0, 0});  // more extended leaves change nothing
+  EXPECT_EQ(decode_brand_string(cpu), distinct);
+}
+
+TEST(BrandString, IsEmptyWithoutAnyExtendedLeaf) {
+  FakeCpuid cpu;
+  set_brand(cpu, "Sample CPU");
+  cpu.set(0x80000000, {0x16, 0, 0, 0});  // not an extended leaf number
+  EXPECT_EQ(decode_brand_string(cpu), "");
+  EXPECT_FALSE(cpu.was_queried(0x80000002));
 }
 
 TEST(BrandString, IsEmptyWithoutTheBrandLeaves) {
@@ -87,6 +117,8 @@
       {0x000906EA, 6, 0x9E},     // Intel family 6 keeps its extended model
       {0x00000F41, 0xF, 0x04},   // Pentium 4: base 0xF, no extended family
       {0x00010501, 5, 0x0},      // family 5: the extended model is not part of it
+      {0x001906EA, 6, 0x9E},     // family 6: the extended family is not added
+      {0x00110501, 5, 0x0},      // family 5: neither extended field counts
   };
   for (const Case& c : cases) {
     FakeCpuid cpu;
@@ -95,6 +127,59 @@
     EXPECT_EQ(info.display_family, c.family) << std::hex << c.eax;
     EXPECT_EQ(info.display_model, c.model) << std::hex << c.eax;
   }
+}
+
+TEST(FamilyModel, EachFieldReadsOnlyItsOwnBitsOfLeaf1) {
+  struct Case {
+    std::uint32_t eax;
+    std::int32_t family, model, stepping, display_family, display_model;
+  };
+  const Case cases[] = {
+      {0x0000000F, 0, 0, 0xF, 0, 0},              // stepping
+      {0x000000F0, 0, 0x0F, 0, 0, 0x0F},          // base model
+      {0x00000F00, 0xF, 0, 0, 0xF, 0},            // base family
+      {0x000F0000, 0, 0xF0, 0, 0, 0},             // extended model
+      {0x0FF00000, 0, 0, 0, 0, 0},                // extended family
+      {0xF000F000, 0, 0, 0, 0, 0},                // bits of no field
+      {0x0FFF0FFF, 0xF, 0xFF, 0xF, 0x10E, 0xFF},  // all fields at their maximum
+  };
+  for (const Case& c : cases) {
+    FakeCpuid cpu;
+    cpu.set(1, {c.eax, 0, 0, 0});
+    const CpuInfo info = decode_cpu_info(cpu);
+    EXPECT_EQ(info.family, c.family) << std::hex << c.eax;
+    EXPECT_EQ(info.model, c.model) << std::hex << c.eax;
+    EXPECT_EQ(info.stepping, c.stepping) << std::hex << c.eax;
+    EXPECT_EQ(info.display_family, c.display_family) << std::hex << c.eax;
+    EXPECT_EQ(info.display_model, c.display_model) << std::hex << c.eax;
+  }
+}
+
+TEST(CpuInfoRecord, HoldsEveryFieldOfOneProcessor) {
+  FakeCpuid cpu;
+  cpu.set(1, {0x00B40F43, 0, 1u << 31, 0});
+  set_brand(cpu, " Sample CPU @ 3.60GHz");
+  const CpuInfo info = decode_cpu_info(cpu);
+  EXPECT_EQ(info.brand, " Sample CPU @ 3.60GHz");
+  EXPECT_EQ(info.vendor, CpuVendor::unknown);
+  EXPECT_EQ(info.family, 0xF);
+  EXPECT_EQ(info.model, 0x44);
+  EXPECT_EQ(info.stepping, 3);
+  EXPECT_EQ(info.display_family, 0x1A);
+  EXPECT_EQ(info.display_model, 0x44);
+  EXPECT_TRUE(info.hypervisor);
+}
+
+TEST(CpuInfoRecord, IsBlankWithoutAnyLeaf) {
+  const CpuInfo info = decode_cpu_info(FakeCpuid{});
+  EXPECT_EQ(info.brand, "");
+  EXPECT_EQ(info.vendor, CpuVendor::unknown);
+  EXPECT_EQ(info.family, 0);
+  EXPECT_EQ(info.model, 0);
+  EXPECT_EQ(info.stepping, 0);
+  EXPECT_EQ(info.display_family, 0);
+  EXPECT_EQ(info.display_model, 0);
+  EXPECT_FALSE(info.hypervisor);
 }
 
 // Highest basic leaf 0x16 with the given leaf 0x15 and 0x16 values.
@@ -143,12 +228,34 @@
   EXPECT_EQ(t.tsc_frequency, 0);
 }
 
+TEST(TscInfo, RatioNeedsNoLeaf16) {
+  FakeCpuid cpu = tsc_cpu({2, 188, 38'400'000, 0}, 3600);
+  cpu.set(0, {0x15, 0, 0, 0});
+  const TscInfo t = decode_tsc_info(cpu);
+  EXPECT_EQ(t.tsc_frequency, 3'609'600'000);
+  EXPECT_EQ(t.crystal_frequency, 38'400'000);
+}
+
+TEST(TscInfo, CrystalAloneStillFallsBackToTheBaseFrequency) {
+  const TscInfo t = decode_tsc_info(tsc_cpu({0, 0, 25'000'000, 0}, 3600));
+  EXPECT_EQ(t.tsc_frequency, 3'600'000'000);
+  EXPECT_EQ(t.crystal_frequency, 25'000'000);
+}
+
+TEST(TscInfo, LargestBaseFrequencyDoesNotWrapAt32Bits) {
+  const TscInfo t = decode_tsc_info(tsc_cpu({0, 0, 0, 0}, 0xFFFF));
+  EXPECT_EQ(t.tsc_frequency, 65'535'000'000);
+}
+
 TEST(TscInfo, InvariantBitOfLeaf80000007) {
   FakeCpuid cpu;
   cpu.set(0x80000000, {0x80000008, 0, 0, 0}).set(0x80000007, {0, 0, 0, 1u << 8});
   EXPECT_TRUE(decode_tsc_info(cpu).invariant);
   cpu.set(0x80000007, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, ~(1u << 8)});
   EXPECT_FALSE(decode_tsc_info(cpu).invariant);
+  // It is enough that the leaf is itself the highest extended leaf.
+  cpu.set(0x80000000, {0x80000007, 0, 0, 0}).set(0x80000007, {0, 0, 0, 1u << 8});
+  EXPECT_TRUE(decode_tsc_info(cpu).invariant);
   // A leaf above the highest extended leaf is not trusted.
   cpu.set(0x80000000, {0x80000006, 0, 0, 0}).set(0x80000007, {0, 0, 0, 1u << 8});
   EXPECT_FALSE(decode_tsc_info(cpu).invariant);
